Running the setup again over a set that is already installed can fail or ask for administrator rights for no reason. If a data file cannot be copied into the set's folder, the setup takes that as a missing file, even when the folder already holds exactly the same file from an earlier run or another account. The same goes for a VirtualStore copy that cannot be replaced but is already current. A file that is already there byte for byte should count as installed, without a rights prompt for it, and a logged run should say so.

The copy loop in `install()` knows two good ways for a data file to be settled. Either the source is its own target, which `inPlace` records, or `copyFile` succeeds. When the copy fails, the code goes straight on to ask why it failed and whether rights are the answer. It does not ask the question that matters to the person at the screen, which is whether the set's folder already holds this very file.

That situation is ordinary. One account installs the set from a stick that cannot be written, so the sources stay on it, and a second account then runs the same setup. The game's folder may refuse the second account, yet both files are already there with the right contents. An earlier run that put the files in place and then failed to save its settings leaves the same state behind. In both cases the only work left is to record the set.

The branch for the second file has the same weakness in a plainer form. Once `elevate` is set, the next file gets `handedOver = true` with no look at its target. If the question file is outdated and the picture file is current, both are handed to the elevated copy, although only one of them needs the rights.

`refreshVirtualStore` has its own variant. If `clearReadOnly` or `copyFile` fails for a stale copy, it returns that file as a failure at once, before the comparison that follows. A VirtualStore copy that another program holds open, but that a previous run already brought up to date, therefore blocks the installation. The aim of that function is that the game does not read an old file, and a copy with the new bytes meets that aim.

I compare contents rather than size or date. `sameContents` reads the bytes of both files back, and the setup already relies on it before it deletes any source. Anything weaker would let a damaged or older file pass as installed, and the sources would then be removed on the strength of that. A comparison that returns an error counts as "no", because a target that is absent or unreadable is not proven to be anything. The helper `alreadyHolds` expresses exactly that.

I also considered comparing before every copy and skipping the copy when the files match. That would save some writes on a rerun, but it would add a full read of both files to every run that finds an older set in place. It would also change the sequence of a run in which nothing goes wrong. Comparing only after a copy has failed, or after the folder has refused the first file, keeps the cost where it can pay off. A run whose copies succeed behaves as it does now.

The per-file logic fits on `DataFile`, because the answer has to be remembered there. A new flag `upToDate` sits beside `inPlace` and `handedOver`. `findUpToDate` does the comparison and sets the flag, and `copyAsUser` wraps the user's own copy. It returns success when the copy succeeds or the target is already current, and otherwise it returns the copy's own error untouched. The code that follows still sees the same error number and can make the same decision about rights.

One failure is kept out of the new rule. If `copyFile` reports `kFileNotFound`, the source itself is gone, and `copyAsUser` returns that error without comparing anything. There is nothing to compare with, and a missing source has its own handling, which should keep receiving that number.

Take a set G6 under a game folder that refuses this user, with `G6Q.DAT` and `G6PIC.DAT` in the set's folder identical to the sources. Today the copy of `G6Q.DAT` fails with `kPermissionDenied`, which is 70, and the run is on its way to the elevated copy. With the change, `copyAsUser` finds the same bytes, sets `upToDate` and returns success. The loop goes on to `G6PIC.DAT`, whose copy is refused in the same way and settled in the same way. Neither file is handed over, so the elevated copy has no work and the set can be recorded.

Now let `G6Q.DAT` in the folder be an older version while `G6PIC.DAT` is current. The question file's copy is refused and the comparison says no, so the error of 70 comes back and leads to elevation as before. For the picture file, today's branch sets `handedOver` to true. The new one sets it to the opposite of what `findUpToDate` returns, which is false here. The elevated copy accepts a handle value of 0 as "not handed over", so one file on its own is a request it already understands.

The later read-back loop skips files that are their own target, and it should skip files marked `upToDate` too. Their contents have just been compared by the same call with the same two names, and the source has been held open since before that comparison, so others cannot change it. Reading a large file from a slow stick a second time would add waiting and no new knowledge. Copied files are still read back, whether this user or the elevated process copied them.

In `refreshVirtualStore` I let the comparison decide alone. The code still tries to clear the attribute and replace the copy, and it keeps whether that worked in `replaced`. If the bytes then match, the file is fine either way, and if they differ or cannot be read, the file is returned as a failure just as now. Since `copyFile` replaces its target only once a complete copy is on disk, a failed attempt should leave the previous copy whole for that comparison.

A logged run would otherwise read oddly, with a failed copy followed by a completed setup. `Ui::note` exists for steps that show nothing on the screen, and it goes nowhere without a log. I use it once for each file found already installed and once for each VirtualStore copy that could not be replaced but matches. No message box text and no exit code changes. A run that used to end with the "not copied" warning may now complete.

Tests should pin down both directions. With refused copies and identical targets, no elevated run should be started and the setup should end with `kCompleted`. With only the question file outdated, the order should carry a question handle and 0 for the picture. A refused copy over a target with different bytes must still ask for rights, and one that fails for another reason must still give the warning. For the VirtualStore, a copy that cannot be replaced should pass when it matches the installed file and fail when it does not.

@@ -35,6 +35,16 @@
 constexpr char kGameExe[] = "JIMORU.EXE";
 constexpr char kInstalling[] = "ジモルガの出題ファイルをインストールしています";
 constexpr char kQuitRequested[] = "外から終了を求められました（WM_QUIT）";
+constexpr char kAlreadyInstalled[] = "同じ内容がインストール済みのため、コピーは不要です：";
+constexpr char kAlreadyRefreshed[] = "置き換えられませんが、すでに新しい内容です：";
+
+// Whether `target` is there and holds the same bytes as `source` already.
+// Where that cannot be told, a target that is not there among the reasons,
+// the answer is no: the file is still to be copied.
+bool alreadyHolds(platform::Files& files, const std::string& target, const std::string& source) {
+    const auto same = files.sameContents(source, target);
+    return same && *same;
+}
 
 // What the log's closing line names where the elevated copy did not put a
 // file in place: how it ended, or why it could not be run.
@@ -182,7 +192,26 @@
     std::string target;
     bool inPlace = false;     // the source is its own target
     bool handedOver = false;  // to the elevated copy
+    bool upToDate = false;    // the target held the source's bytes without a copy
     std::unique_ptr<platform::HeldFile> held;
+
+    // Whether the set's folder has this very file already, from an earlier run
+    // or from another account's: then it needs neither a copy nor any rights.
+    bool findUpToDate(platform::Platform& platform) {
+        upToDate = alreadyHolds(platform.files, target, source);
+        if (upToDate) platform.ui.note(kAlreadyInstalled + target);
+        return upToDate;
+    }
+
+    // The copy as this user may make it. One that fails is no failure where
+    // the target is up to date without it; otherwise the error is the copy's
+    // own. A source that is gone leaves nothing to compare with.
+    platform::Status copyAsUser(platform::Platform& platform) {
+        const auto copied = platform.files.copyFile(source, target);
+        if (copied || copied.error().number == platform::kFileNotFound) return copied;
+        if (findUpToDate(platform)) return {};
+        return copied;
+    }
 };
 
 Outcome Form1::install() {
@@ -201,9 +230,9 @@
     showWorking(true);
     DataFile files[2] = {
         {edition_.setCode + "Q.DAT", edition_.questionMissingText, kQuestionFileMissing,
-         edition_.questionNotCopiedText, kQuestionFileNotCopied, {}, {}, false, false, {}},
+         edition_.questionNotCopiedText, kQuestionFileNotCopied, {}, {}, false, false, false, {}},
         {edition_.setCode + "PIC.DAT", edition_.pictureMissingText, kPictureFileMissing,
-         edition_.pictureNotCopiedText, kPictureFileNotCopied, {}, {}, false, false, {}},
+         edition_.pictureNotCopiedText, kPictureFileNotCopied, {}, {}, false, false, false, {}},
     };
     bool elevate = false;
     for (DataFile& file : files) {
@@ -219,10 +248,12 @@
             return failCopy(file, held.error().number == platform::kFileNotFound, held.error());
         file.held = std::move(*held);
         if (elevate) {
-            file.handedOver = true;
+            // The folder has refused this user one file already and would refuse
+            // the next: handed over is only what it does not hold yet.
+            file.handedOver = !file.findUpToDate(platform_);
             continue;
         }
-        const auto copied = platform_.files.copyFile(file.source, file.target);
+        const auto copied = file.copyAsUser(platform_);
         if (copied) continue;
         // Rights are asked for only where the set's folder refuses this user:
         // its temporary file, or the folder itself, so that no file fits in.
@@ -252,9 +283,10 @@
 
     // A copy reported done is no proof: one ended from outside, or a write the
     // disk lost, would otherwise cost the sources. Read back before anything
-    // depends on it.
+    // depends on it. A file found up to date was compared just now, its source
+    // held since before: a slow stick need not be read through again.
     for (const DataFile& file : files) {
-        if (file.inPlace) continue;
+        if (file.inPlace || file.upToDate) continue;
         const auto same = platform_.files.sameContents(file.source, file.target);
         if (!same) return failCopy(file, false, same.error());
         if (!*same) return failCopy(file, false, causeOf("コピーがコピー元と一致しません"));
@@ -391,7 +423,9 @@
 
 // Only files of this set that are there already: the VirtualStore is the
 // system's, and the rest of it is not ours to touch. A copy there that is
-// read-only, as one from a CD is, is ours all the same.
+// read-only, as one from a CD is, is ours all the same. One that cannot be
+// replaced, a program having it open, hides nothing where an earlier run has
+// made it the new file already.
 const Form1::DataFile* Form1::refreshVirtualStore(const std::string& setDir,
                                                   const DataFile (&files)[2]) {
     const auto store = virtualStoreFolder(setDir, platform_.files.virtualStore());
@@ -401,11 +435,11 @@
         const auto found = platform_.files.findFile(stale);
         if (!found) return &file;
         if (upperAscii(*found) != file.name) continue;
-        if (!platform_.files.clearReadOnly(stale) ||
-            !platform_.files.copyFile(file.target, stale))
-            return &file;
-        const auto same = platform_.files.sameContents(file.target, stale);
-        if (!same || !*same) return &file;
+        const bool replaced = platform_.files.clearReadOnly(stale) &&
+                              platform_.files.copyFile(file.target, stale);
+        // What the game will read decides, not how the copy ended.
+        if (!alreadyHolds(platform_.files, stale, file.target)) return &file;
+        if (!replaced) platform_.ui.note(kAlreadyRefreshed + stale);
     }
     return nullptr;
 }
